On a small screen the canvas can be larger than the window that shows it, and a picture can be longer than the visible part. A learner who works from the keyboard then has no key for moving the view itself: Ctrl+Page Down, for example, turns the page just as plain Page Down does.

Let Ctrl with the arrow keys and Page Up/Page Down scroll the view, and Ctrl+Home and Ctrl+End go to its top and bottom, without moving the focus. Where the canvas has nothing to scroll in that direction, these keys should keep their present meaning.

`Canvas::keyPressEvent` hands every key event to `keyOf`, and whatever `Key` comes back is accepted and acted on by the screen. The `Qt::Key_Right` and `Qt::Key_PageDown` cases return `Key::PageForward` without looking at the modifiers, so Ctrl makes no difference to them. The canvas accepts the event as soon as `keyOf` recognises it, so the surrounding `QScrollArea`, which has its own handling for arrow keys, does not receive it.

The view does move in one situation today: `ringMoved` finds the scroll area and schedules a scroll so that a newly reached stop comes into view. That serves the focus, not reading. If a picture is taller than the viewport, the scroll probably shows its beginning and stops there, since that is what `scrolledToShow` promises for a span longer than the view. The lower rows then need a mouse on the scroll bar, which is what a keyboard user wants to avoid.

I could let Ctrl combinations fall through to `QWidget::keyPressEvent`, so that Qt passes them up to the scroll area. That is shorter, but the screen would lose those combinations even in windows with nothing to scroll, and the result would depend on how Qt propagates an ignored event. Adding new values to `Key` does not fit either, because those describe what a screen does, and the core knows nothing of a viewport. Scrolling belongs to the window layer, so I decide it in `keyPressEvent` before `keyOf` is asked.

The lookup in `ringMoved`, parent widget and then its parent cast to `QScrollArea`, is exactly what the key handling needs as well. I move it into `scrollAreaOf`, which gives null when the canvas has no parent or when its grandparent is not a scroll area. `ringMoved` then calls it with the same result as before. `scrollStepOf` turns a key event into an orientation and a slider action, and `scrollView` applies that action to the matching scroll bar. Using `triggerAction` leaves the step sizes and the clamping at both ends to the scroll bar.

Take a canvas 1000 pixels high in a viewport 400 pixels high, with the vertical bar at 100, so that rows 100 to 499 show. Today Ctrl+Page Down becomes `Key::PageForward`, and the screen tries to turn its page. With the new code the bar has a range of 0 to 600 and a page step of 400, so it goes to 500 and rows 500 to 899 come into view. A second press stops at 600, which shows the last row. Ctrl+Home takes the bar back to 0.

Now take a canvas that fits its viewport. The bar's minimum and maximum are both 0, so `scrollView` returns false and Ctrl+Page Down still becomes `Key::PageForward`. The same holds in a window with no scroll area. The check is made per direction: a canvas that is only too tall scrolls on Ctrl+Page Down, while Ctrl+Right still turns the page. At the end of a range that does exist the key is still consumed, because it would be unpleasant if holding Ctrl+Page Down reached the bottom and then suddenly turned the page.

The modifier test masks Ctrl, Alt and Shift and requires Ctrl alone. Ctrl+Shift and Ctrl+Alt combinations therefore behave as they do now, and the keypad's arrows, which carry an extra modifier, still count. Scrolling happens before the auto-repeat check for clicks, so a held key keeps scrolling. Since neither `keyOf` nor `pressKey` is reached, the focus does not move and no section can open.

A test should shrink an ordinary window below its canvas, send Ctrl+Page Down to the canvas, and check that the vertical bar's value rises while `focused()` stays the same. It should repeat the key at the bottom and expect no page turn, and check that Ctrl+Home returns to the minimum. A last case should send Ctrl+Page Down to a canvas that fits, and compare the result with plain Page Down.

@@ -278,6 +278,12 @@
     return QRegion(ring).subtracted(QRegion(ring.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth)));
 }
 
+// The scroll area the canvas lies in; none in a window without one.
+QScrollArea* scrollAreaOf(const QWidget& canvas) {
+    const QWidget* viewport = canvas.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
 }  // namespace
 
 QRect Canvas::focusRing() const {
@@ -308,7 +314,7 @@
         update(ringRegion(ring));
         // A stop scrolled out of view on a small screen comes into it.
         // Once the canvas has been fitted to what the key showed.
-        if (auto* area = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr)
+        if (auto* area = scrollAreaOf(*this))
             QTimer::singleShot(0, area, [area, ring] {
                 QScrollBar* h = area->horizontalScrollBar();
                 QScrollBar* v = area->verticalScrollBar();
@@ -388,10 +394,46 @@
     }
 }
 
+struct ScrollStep {
+    Qt::Orientation along;
+    QScrollBar::SliderAction action;
+};
+
+// The keys that move the view, held with Ctrl alone; none for any other.
+std::optional<ScrollStep> scrollStepOf(const QKeyEvent& k) {
+    const auto held = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (k.key()) {
+    case Qt::Key_Up: return ScrollStep{Qt::Vertical, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Down: return ScrollStep{Qt::Vertical, QScrollBar::SliderSingleStepAdd};
+    case Qt::Key_Left: return ScrollStep{Qt::Horizontal, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Right: return ScrollStep{Qt::Horizontal, QScrollBar::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QScrollBar::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QScrollBar::SliderPageStepAdd};
+    case Qt::Key_Home: return ScrollStep{Qt::Vertical, QScrollBar::SliderToMinimum};
+    case Qt::Key_End: return ScrollStep{Qt::Vertical, QScrollBar::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the view of the canvas as the key says. False when it is no such key
+// or there is nothing to scroll that way; at the end of the way still true.
+bool scrollView(const QWidget& canvas, const QKeyEvent& k) {
+    const std::optional<ScrollStep> step = scrollStepOf(k);
+    QScrollArea* area = scrollAreaOf(canvas);
+    if (!step || !area) return false;
+    QScrollBar* bar = step->along == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(step->action);
+    return true;
+}
+
 }  // namespace
 
 void Canvas::keyPressEvent(QKeyEvent* k) {
     if (!screenAlive_) return QWidget::keyPressEvent(k);
+    // The view moves, not the focus: the rest of a picture longer than the window.
+    if (scrollView(*this, *k)) return k->accept();
     const std::optional<Key> key = keyOf(*k);
     if (!key) return QWidget::keyPressEvent(k);
     k->accept();
